The dump tests check the Config listing through a helper that always cuts the dump at the same fixed position. It therefore only works for a lone handler without addresses, and only while no goal state is known. A real dump usually has both. Please let these tests also check present and absent settings for a handler with two addresses, both with and without a known goal state incarnation. Also check that two handlers with settings each show their own text and sequence number. The existing checks must stay as strict as they are.

The helper config_lines parses a document with one handler named A, dumps the configuration and returns whatever follows the first ten messages. The number 10 is written twice, once in the EXPECT_GE on the size and once in the iterator arithmetic. The comment between them admits the limit: a location attribute or a goal state with an incarnation would move the Config line. Since the handler's attributes are fixed inside the literal, a test cannot ask for addresses at all.

That leaves the settings listing checked in its simplest surroundings, at least through this helper. The dump matters most when the agent is really configured, and by then the goal state has an incarnation and the handler has somewhere to be downloaded from. Whether the settings still come directly after the UpgradeGuid line in that situation, and whether absent settings still produce no line, is worth pinning down in the same compact form.

A concrete case shows why the present cut cannot simply be reused. With two addresses, the dump has four header lines, the Plugins line, Name, Version, two URL lines, State, SeqNo and UpgradeGuid, so twelve lines stand in front of Config. Cutting at 10 would return the SeqNo line, the UpgradeGuid line and then the Config line. A comparison against the Config line alone would fail although the program is right. With 12 as the cut, only the Config line remains.

A known incarnation shifts things further, because the goal state section then gains ten value lines. Without addresses, that puts twenty lines before Config, and with two addresses twenty-two. The present cut at 10 would land on the last goal state value. I therefore want the count to be something a test states, built from named parts: the base of ten, two for the addresses and ten for the goal state.

The obvious alternative is to search for the UpgradeGuid line and return everything behind it, which needs no count. I reject that because it would weaken the checks that exist. Today, a stray extra line in front of Config pushes the UpgradeGuid line into the returned lines, and the comparison fails. A search would skip such a line silently. The count is the stricter tool, so it stays, and it becomes a parameter with the old value as its default.

Next to the count I add a check that the last line in front of the cut begins with the UpgradeGuid label of handler 0. If a caller adds the parts up wrongly, or the order of the handler's lines changes, the failure then names the line that was found there. I compare only the beginning, because the number behind the colon depends on the sequence number, and the helper should not have to know that.

There is also an awkward spot in the failure path. EXPECT_GE does not stop the function, so a dump with fewer than ten lines is reported and then still used to form an iterator past its end. With larger counts that becomes easier to reach. After the failed expectation the helper now returns the whole dump. The test has failed already at that point, and the reader sees what was really written instead of undefined behaviour.

The extra attributes are a string that goes into the handler's element under Plugins, behind the version. The matching element under PluginSettings keeps only name and version, since that is where the settings hang. The default is an empty string, which yields exactly the document that is built today. Calls with one argument, such as the two in AbsentSettingsAreNotListed, therefore keep both their input and their cut.

The attribute text with two addresses already exists in the test that lists handlers with their locations. I move it into a fixture constant and use it in both places, so that the document there remains the same character for character, including the space before the state attribute. Because the text is a std::string, the neighbouring literals can be joined to it with the plus operator, and the result still fits the parameter of extensions.

For present settings, one new test uses the object with a single member a of value 1. It expects the same single Config message three times: with addresses at 12, with a goal state at 20, and with both at 22. The goal state is parsed after the first of these checks, so the first one runs without it. For absent settings, the existing test gains two calls with addresses, one before and one after an incarnation is known, and both expect no lines.

The helper builds only one handler, so settings of a second handler need their own test on the whole dump. Handler A gets sequence number 3 and the text [1], handler B gets 7 and [2]. The expected lines show 3 in both the SeqNo and UpgradeGuid lines of index 0, and 7 in those of index 1. The UpgradeGuid line repeating the sequence number is what the existing listing shows as well, where a handler with upgradeGuid set to guid is listed with 4. I record that behaviour and do not judge it here.

Nothing in the program has to change for this, and no new header is needed. The settings in the two-handler test stand in the same order as the handlers, because I want to pin the listing and not the way settings are matched to handlers, which is the parser's business and is probably better tested there. One detail is left to the compiler's warning level: the count is a size_t, so I convert it explicitly to the vector's difference_type before adding it to the iterator.

@@ -20,6 +20,16 @@
 // dump_config wrote, one message per write.
 class DumpTest : public WireTest {
  protected:
+  // Attributes that give a handler two addresses; the space in front parts them from what precedes.
+  static inline const std::string kAddresses = " location=\"http://l\" failoverlocation=\"http://f\"";
+
+  // The lines in front of a single handler's Config line: four header lines, "  Plugins:" and the
+  // five lines Name, Version, State, SeqNo and UpgradeGuid. kAddresses and a goal state with an
+  // incarnation add theirs.
+  static constexpr size_t kLinesBeforeConfig = 10;
+  static constexpr size_t kAddressLines = 2;
+  static constexpr size_t kGoalStateLines = 10;
+
   static void goal_state(const std::string &document) {
     kelvane::BufferOwner buffer;
     // Built from c_str, so the document is cut at its first NUL.
@@ -34,18 +44,25 @@
     ASSERT_EQ(kelvane::ExtConfigParse(xml.get(), kelvane::ext_config()), 0);
   }
 
-  // One handler with these runtime settings; its lines from the sixth on.
-  static Lines config_lines(const std::string &runtime_settings) {
+  // One handler with these runtime settings and, behind its name and version, these attributes; the
+  // lines of the dump that follow the first lines_before.
+  static Lines config_lines(const std::string &runtime_settings, const std::string &attributes = "",
+                            size_t lines_before = kLinesBeforeConfig) {
     extensions(
-        "<Extensions><Plugins><Plugin name=\"A\" version=\"1\"/></Plugins><PluginSettings><Plugin name=\"A\" "
+        "<Extensions><Plugins><Plugin name=\"A\" version=\"1\"" +
+        attributes +
+        "/></Plugins><PluginSettings><Plugin name=\"A\" "
         "version=\"1\">" +
         runtime_settings + "</Plugin></PluginSettings></Extensions>");
     const Lines all = dump();
-    EXPECT_GE(all.size(), 10u);
-    // With no goal state parsed, four header lines, "  Plugins:" and the five lines Name, Version,
-    // State, SeqNo and UpgradeGuid come first, ten in all, so index 10 is the Config line. A
-    // location attribute or a goal state with an incarnation would move it.
-    return Lines(all.begin() + 10, all.end());
+    EXPECT_GE(all.size(), lines_before);
+    if (all.size() < lines_before) {
+      return all;
+    }
+    // The cut is made by count and not by a search, so that a line too many or too few in front of
+    // the Config line fails the test. The last line in front of the cut is always UpgradeGuid.
+    EXPECT_EQ(all[lines_before - 1].rfind("   [ 0]: UpgradeGuid : ", 0), 0u) << all[lines_before - 1];
+    return Lines(all.begin() + static_cast<Lines::difference_type>(lines_before), all.end());
   }
 
   static Lines dump() {
@@ -96,8 +113,10 @@
   extensions(
       "<Extensions goalStateIncarnation=\"12\"><StatusUploadBlob "
       "statusBlobType=\"PageBlob\">http://s/b</StatusUploadBlob>"
-      "<Plugins><Plugin name=\"N.One\" version=\"1.2\" location=\"http://l\" failoverlocation=\"http://f\" "
-      "state=\"enabled\" upgradeGuid=\"guid\"/><Plugin name=\"N.Two\" version=\"3\"/></Plugins><PluginSettings><Plugin "
+      "<Plugins><Plugin name=\"N.One\" version=\"1.2\"" +
+      kAddresses +
+      " state=\"enabled\" upgradeGuid=\"guid\"/><Plugin name=\"N.Two\" version=\"3\"/></Plugins><PluginSettings>"
+      "<Plugin "
       "name=\"N.One\" version=\"1.2\"><RuntimeSettings seqNo=\"4\">not JSON</RuntimeSettings></Plugin></PluginSettings>"
       "</Extensions>");
   // "  Plugins:" has no line feed, and each handler's Name line starts with one instead. A handler
@@ -128,6 +147,32 @@
   // after the colon.
   EXPECT_EQ(config_lines("<RuntimeSettings>{\"a\":{\"b\":[1]}}</RuntimeSettings>"),
             (Lines{"   [ 0]:      Config :\n{\n  \"a\":{\n    \"b\":[\n      1\n    ]\n  }\n}"}));
+}
+
+TEST_F(DumpTest, SettingsAreListedBehindAddressesAndAGoalState) {
+  const std::string settings = "<RuntimeSettings>{\"a\":1}</RuntimeSettings>";
+  const Lines listed = {"   [ 0]:      Config :\n{\n  \"a\":1\n}"};
+  EXPECT_EQ(config_lines(settings, kAddresses, kLinesBeforeConfig + kAddressLines), listed);
+  // From here on the incarnation is known, and every dump has the goal state's value lines.
+  goal_state("<G><Incarnation>i</Incarnation></G>");
+  EXPECT_EQ(config_lines(settings, "", kLinesBeforeConfig + kGoalStateLines), listed);
+  EXPECT_EQ(config_lines(settings, kAddresses, kLinesBeforeConfig + kAddressLines + kGoalStateLines), listed);
+}
+
+TEST_F(DumpTest, TwoHandlersListTheirOwnSettings) {
+  extensions(
+      "<Extensions><Plugins><Plugin name=\"A\" version=\"1\"/><Plugin name=\"B\" version=\"2\"/></Plugins>"
+      "<PluginSettings><Plugin name=\"A\" version=\"1\"><RuntimeSettings seqNo=\"3\">[1]</RuntimeSettings></Plugin>"
+      "<Plugin name=\"B\" version=\"2\"><RuntimeSettings seqNo=\"7\">[2]</RuntimeSettings></Plugin></PluginSettings>"
+      "</Extensions>");
+  // Each Config line closes the lines of its own handler.
+  EXPECT_EQ(dump(),
+            (Lines{"Goal State:\n", "\nExtension Config:\n", "  Incarnation       : 0\n",
+                   "  Status Upload URL : (0) \n", "  Plugins:", "\n   [ 0]:        Name : A\n",
+                   "   [ 0]:     Version : 1\n", "   [ 0]:       State : \n", "   [ 0]:       SeqNo : 3\n",
+                   "   [ 0]: UpgradeGuid : 3\n", "   [ 0]:      Config :\n[1]", "\n   [ 1]:        Name : B\n",
+                   "   [ 1]:     Version : 2\n", "   [ 1]:       State : \n", "   [ 1]:       SeqNo : 7\n",
+                   "   [ 1]: UpgradeGuid : 7\n", "   [ 1]:      Config :\n[2]"}));
 }
 
 // A certificate with its key in the certificate store, and a text that is encrypted to it: base64, one line.
@@ -198,6 +243,12 @@
   // line at all.
   EXPECT_EQ(config_lines(""), Lines{});
   EXPECT_EQ(config_lines("<RuntimeSettings seqNo=\"1\"/>"), Lines{});
+  // Nor do addresses or a known goal state bring one.
+  EXPECT_EQ(config_lines("", kAddresses, kLinesBeforeConfig + kAddressLines), Lines{});
+  goal_state("<G><Incarnation>i</Incarnation></G>");
+  EXPECT_EQ(config_lines("<RuntimeSettings seqNo=\"1\"/>", kAddresses,
+                         kLinesBeforeConfig + kAddressLines + kGoalStateLines),
+            Lines{});
 }
 
 TEST_F(DumpTest, ChangesNothing) {
